The tests for finding an audio endpoint by its friendly name cover one inactive state, disabled, and look endpoints up only as they were first set up. Please extend them so that unplugged and not-present endpoints are also shown not to be found. They should also show which endpoint is found when two active ones share a name, and that the result follows an endpoint being unplugged, reactivated, renamed or removed between lookups. Devices come and go while the program runs, so a stale or wrong match would report the wrong device's applications. The existing checks must stay as strict as they are.

FindEndpointByFriendlyName promises the first active endpoint of a flow whose name equals the given one. The test for it creates a disabled "off" and an active "on", both called "Headphones", and a "blank" endpoint with an empty name, then runs a table of lookups. Disabled is the only inactive state in that setup, and the endpoints keep their states and names while the table runs. Two parts of the promise are therefore unchecked: what "active" excludes besides disabled, and what "first" means when more than one active endpoint matches.

The states are separate bits: active is 0x1, disabled 0x2, not present 0x4 and unplugged 0x8. A lookup that enumerated with the mask 0x9, active or unplugged, would still skip "off" and return "on", so the present table would pass. With an unplugged endpoint named "Line Out" in the setup, the same faulty lookup would return the id "pulled" where the table expects an empty id, and the check would fail. A not-present endpoint named "Dock" does the same for the 0x4 bit. Both get names of their own, because a shared name could let an earlier active match hide the mistake.

Changes over time need a test of their own, because the table describes one fixed arrangement. I start with two active render endpoints, "first" and "second", both named "Headset". The simulated system keeps endpoints in the order they were added, so the lookup has to give "first". Unplugging "first" must move the answer to "second", and making it active again must move it back. That last step matters, since a lookup that remembered its previous answer would still say "second".

Renaming and removal complete the sequence. Once "first" is called "Desk Headset", a lookup of "Headset" has to give "second", while "Desk Headset" gives "first". Checking both names shows that the old name has stopped matching and that the new one works. Then "second" is removed, and "Headset" must find nothing, although "first" is still active and its new name ends in that very word. This last lookup therefore also checks that a suffix is not enough for a match.

Each of these steps needs the id of whatever the lookup returned, and the table loop already contains that sequence: test for null, call GetId, compare, free the string, release the device. Repeating it for every step would bury the sequence of changes under cleanup code. I prefer to move it into a fixture function, FoundId, and let the table use it too, so that there is one place that owns the device reference and the task memory. Keeping the loop as it is and writing a second copy for the new test would leave two versions of the same ownership rules.

The move must not weaken the table. At present a null device where an id is expected stops the test at ASSERT_NE, and a device where none is expected fails against nullptr. FoundId returns an empty string for a null device, so the first case fails the id comparison instead. In the second case a non-empty id is compared with an empty one, which fails as well. The one gap would be a device whose id is itself empty or cannot be read, because it would look like no device at all. FoundId therefore expects GetId to return S_OK and the id to be non-empty.

FoundId returns a value, so it has to use EXPECT macros, because the ASSERT macros work only in functions returning void. A failed case then no longer ends the test, and the remaining table rows still run, which gives a fuller picture. The pointer is checked before the string is built, so a failing GetId produces a test failure and not a crash.

The calls that change an endpoint return false for an unknown id, so I wrap them in ASSERT_TRUE. Otherwise a mistyped id would surface as a puzzling lookup mismatch further down. Nothing outside the tests has to change, and the new expectations follow from the documented lookup and from the order in which the simulated system keeps its endpoints.

@@ -15,6 +15,21 @@
  protected:
   SimAudioSystem sim;
   LogLines log;
+
+  // The id of the endpoint the lookup finds, "" when it finds none.
+  static std::wstring FoundId(EDataFlow flow, const std::string& name) {
+    IMMDevice* device = FindEndpointByFriendlyName(flow, name);
+    if (device == nullptr) return L"";
+    LPWSTR id = nullptr;
+    EXPECT_EQ(device->GetId(&id), S_OK) << name;
+    const std::wstring found = id != nullptr ? id : L"";
+    // GetId allocates the string with the COM task allocator, so the caller frees it; the device
+    // reference is the caller's to release too.
+    CoTaskMemFree(id);
+    device->Release();
+    EXPECT_FALSE(found.empty()) << name;  // "" stands for no device only
+    return found;
+  }
 };
 
 TEST_F(AudioSessionsTest, FindsOnlyActiveEndpointsByTheirExactName) {
@@ -23,6 +38,9 @@
   AddSimEndpoint(L"off", L"Headphones", eRender, DEVICE_STATE_DISABLED);
   AddSimEndpoint(L"on", L"Headphones", eRender);
   AddSimEndpoint(L"blank", L"", eRender);
+  // The other inactive states, under names that no active endpoint shares.
+  AddSimEndpoint(L"pulled", L"Line Out", eRender, DEVICE_STATE_UNPLUGGED);
+  AddSimEndpoint(L"gone", L"Dock", eRender, DEVICE_STATE_NOTPRESENT);
   struct Case {
     EDataFlow flow;
     std::string name;
@@ -39,26 +57,34 @@
       {eCapture, "Virtual Speakers (Quorvel.ai)", L""},
       {eCapture, "Virtual Mic (Quorvel.ai)", sim.virtualMicId},
       {eRender, "", L"blank"},
+      {eRender, "Line Out", L""},
+      {eRender, "Dock", L""},
   };
-  for (const Case& c : cases) {
-    IMMDevice* device = FindEndpointByFriendlyName(c.flow, c.name);
-    if (c.id.empty()) {
-      EXPECT_EQ(device, nullptr) << c.name;
-      continue;
-    }
-    ASSERT_NE(device, nullptr) << c.name;
-    LPWSTR id = nullptr;
-    ASSERT_EQ(device->GetId(&id), S_OK);
-    EXPECT_EQ(std::wstring(id), c.id) << c.name;
-    // GetId allocates the string with the COM task allocator, so the caller frees it; the device
-    // reference is the caller's to release too.
-    CoTaskMemFree(id);
-    device->Release();
-  }
+  for (const Case& c : cases) EXPECT_EQ(FoundId(c.flow, c.name), c.id) << c.name;
   // "Headphones" was found above, so a null result here comes from the failed enumeration.
   audio_sim::InjectFailure(audio_sim::Op::EnumAudioEndpoints, E_FAIL, L"", 1);
   EXPECT_EQ(FindEndpointByFriendlyName(eRender, "Headphones"), nullptr);
   EXPECT_EQ(log.Count("Failed to enumerate audio endpoints", 3), 1) << log.All();
+}
+
+TEST_F(AudioSessionsTest, LookupFollowsStateAndNameChanges) {
+  // Both are active and share the name, so the one added first is found.
+  AddSimEndpoint(L"first", L"Headset", eRender);
+  AddSimEndpoint(L"second", L"Headset", eRender);
+  EXPECT_EQ(FoundId(eRender, "Headset"), L"first");
+
+  ASSERT_TRUE(audio_sim::SetEndpointState(L"first", DEVICE_STATE_UNPLUGGED));
+  EXPECT_EQ(FoundId(eRender, "Headset"), L"second");
+  ASSERT_TRUE(audio_sim::SetEndpointState(L"first", DEVICE_STATE_ACTIVE));
+  EXPECT_EQ(FoundId(eRender, "Headset"), L"first");
+
+  ASSERT_TRUE(audio_sim::SetFriendlyName(L"first", L"Desk Headset"));
+  EXPECT_EQ(FoundId(eRender, "Headset"), L"second");
+  EXPECT_EQ(FoundId(eRender, "Desk Headset"), L"first");
+
+  // "Desk Headset" is still active, but the end of a name is no match.
+  ASSERT_TRUE(audio_sim::RemoveEndpoint(L"second"));
+  EXPECT_EQ(FoundId(eRender, "Headset"), L"");
 }
 
 TEST_F(AudioSessionsTest, LogsEachSessionsProcess) {
